The session tests mostly follow a device that answers. They should also pin what happens when it fails: a failed open, setting write, message read, position read, jog start or jog stop must return its status and have no other effect, and the device must work again once a failed open, message read or jog command is lifted. The jog check in the end-to-end session passes even if the stop does nothing, because no device time elapses after it. A closed device should deliver no events, and a refused open should not create the missing folder. The program relies on all of this.

The clearest weakness is in the end-to-end session. The clock is stopped, the jog on axis 2 runs at -4.0 for 1.5 seconds, `device_jog_stop` is called, and the position is read at once. It is -6.0, as expected. However, the clock does not move between the stop and the read, so the position would be -6.0 at that moment whether or not the stop had any effect.

Suppose the simulated `device_jog_stop` only returned `DEVICE_OK` and left the axis moving. The present lines still read -6.0 and pass. If the clock advances another 1.0 second before a second read, the same faulty stop gives -10.0, while a working stop still gives -6.0. That second read is what turns the check into a check of the stop. I keep the first read as well, since it pins the distance covered during the jog.

The second gap is failure. The control header offers `sim_preset_failure`, which makes an entry return a status at once, with no behaviour run and no output written. None of the checks I am touching uses it, yet it is the natural way to play a device that cannot answer. The rule has two halves, the returned status and the absence of effects, and the second half is the one that is easy to break unnoticed.

I choose `sim_preset_failure` over `sim_preset_status` for these cases. The header describes the status preset as laid over an entry's answer and says that it applies to behaving entries as well, so it says nothing about suppressing the behaviour. A test of "nothing happened" must rest on the control that promises it.

For a failed open, the useful question is whether a session began anyway. A fresh folder receives demo content when it is opened, including the first jog step setting. With `device_open` failing with -5, reading that setting with the fallback "unset" should give "unset". Once the failure is lifted by a preset of status 0, the same open succeeds and the setting has a real value. The second half matters because it shows that the first read can tell the two situations apart.

For settings, I store 40, let the write of 50 fail with -6, and read the value back. If the write were carried out before the failure was reported, the read would give 50. The status check alone would miss that, so the 40 is the important expectation. The read entry itself is left working, so it can act as the witness.

For messages, the risk is that a failed read consumes one. I first empty the queue of whatever opening reports, then push "first" and "second" and let one read fail with -7. After the failure is lifted, both texts must come out in that order. Had the failed read taken a message, only "second" would remain.

For outputs, I combine a preset position of 12.5 with a failure of -8 and start the caller's variable at 5. The header says that presets are held back too, so the variable must still be 5. With a variable that starts at 0, an entry that cleared its output would go unnoticed, which is why I pick a distinct starting value. The forwarding function probably hands the pointer straight to the entry, so nothing else should write to it.

Jog commands need both directions. A failed start followed by 1.0 second must leave the axis where it was. A failed stop must leave it moving: 1.0 second at -4.0, the failed stop, and another 0.5 second give the starting position minus 6.0. A stop that halted the axis despite reporting -9 would give the starting position minus 4.0. After the failure is lifted, a real stop must hold the position for a further second.

I compare the moving positions in that test with a tolerance of 1e-9, because they accumulate over two separate clock steps and are relative to a position read at the start. The session itself keeps its exact comparison with -6.0, as it has today. The failed start can also be compared exactly, since no motion means the same number twice.

At the end of a session, events must stop as well. The present lines open and close the device with no callback registered, so they say nothing about events. I register the callback, fire an event with code 4001 while the device is open and expect exactly one. Then I close, clear the log, fire the same code again and expect none. The first event guards against an empty log that is empty only because the callback never worked. I filter by code because the device reports events of its own to a new listener.

A refused open has a side effect worth ruling out too: creating the folder it was asked for. If that happened, a mistyped name would be refused once and accepted the next time. After the loop I therefore check that neither the "missing" configuration nor the "nowhere" folder exists. Checking after the loop is enough, because a folder created by any of the attempts would still be there.

Reading an axis position and emptying the message queue now happen in several places, so I give each a small helper next to `path_text`. The position helper checks the status with `EXPECT_EQ`, as `path_text` does, because a fatal assertion cannot be used in a function that returns a value. A failed position read in the session is therefore still reported, although the test then continues. The message helper keeps the 2048-byte buffer and the 2047 size of the loop it replaces, and I include `<string>` and `<vector>` directly for the types these helpers use.

I considered putting all the failures into the end-to-end session, but then one broken entry would obscure the rest of that sequence. Three separate tests keep the causes apart: opening, entries that change or return data, and motion. I also leave `sim_reset` out of them, since lifting a single failure with status 0 keeps the session open and is closer to a device that recovers during use.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/device_literals.h"
 #include "tests/simulator/sim_fixture.h"
@@ -11,6 +13,23 @@
     char buffer[260] = {};
     EXPECT_EQ(device_get_path_text(0, buffer, 260), DEVICE_OK);
     return buffer;
+}
+
+double axis_position(int32_t axis)
+{
+    double position = 0;
+    EXPECT_EQ(device_get_position(0, axis, &position), DEVICE_OK);
+    return position;
+}
+
+// The waiting messages, oldest first; the queue is empty afterwards.
+std::vector<std::string> take_messages()
+{
+    char message[2048];
+    std::vector<std::string> messages;
+    while (device_read_message(0, message, 2047) == DEVICE_OK)
+        messages.push_back(message);
+    return messages;
 }
 
 }  // namespace
@@ -34,6 +53,9 @@
         EXPECT_EQ(device_open(c.folder.c_str(), 0) == DEVICE_OK, c.opens);
         EXPECT_EQ(device_close(0), DEVICE_OK);
     }
+    // A refused open does not create the folder, or the next one would succeed.
+    EXPECT_FALSE(std::filesystem::exists(workspace.path() + "/configurations/missing"));
+    EXPECT_FALSE(std::filesystem::exists(workspace.path() + "/nowhere"));
     // The device folder is the one that holds the configuration root.
     ASSERT_EQ(device_open("bench", 0), DEVICE_OK);
     EXPECT_EQ(path_text(), workspace.path());
@@ -51,7 +73,14 @@
     EXPECT_EQ(device_close(0), DEVICE_OK);  // closing a closed device
 
     ASSERT_EQ(device_open("bench", 0), DEVICE_OK);
+    ASSERT_EQ(device_set_event_callback(0, EventLog::callback), DEVICE_OK);
+    ASSERT_EQ(sim_wait_for_events(2000), 1);
+    sim_fire_event(0, 4001, 1, 2);
+    EXPECT_EQ(EventLog::with_code(4001).size(), 1u);
     ASSERT_EQ(device_close(0), DEVICE_OK);
+    EventLog::take();
+    sim_fire_event(0, 4001, 1, 2);
+    EXPECT_TRUE(EventLog::with_code(4001).empty());  // a closed device delivers nothing
     // A window saves its geometry after the close: the setting still reaches the folder.
     EXPECT_EQ(device_write_setting_int(0, "window", "x", 40), DEVICE_OK);
     ASSERT_EQ(device_open("bench", 0), DEVICE_OK);
@@ -98,6 +127,70 @@
     EXPECT_EQ(std::get<int64_t>(calls.back().inputs[1]), 260);  // a text output gives its size
 }
 
+TEST_F(SimulatedDevice, FailedOpenStartsNoSession)
+{
+    char step[80] = {};
+    sim_preset_failure(ENTRY_device_open, -5);
+    EXPECT_EQ(device_open("bench", 0), -5);
+    device_read_setting_text(0, DEVICE_SECTION_MAIN, DEVICE_KEY_STEPS[0], step, sizeof step, "unset");
+    EXPECT_STREQ(step, "unset");  // no demo content without a session
+
+    sim_preset_failure(ENTRY_device_open, 0);
+    ASSERT_EQ(device_open("bench", 0), DEVICE_OK);
+    device_read_setting_text(0, DEVICE_SECTION_MAIN, DEVICE_KEY_STEPS[0], step, sizeof step, "unset");
+    EXPECT_STRNE(step, "unset");
+}
+
+TEST_F(SimulatedDevice, FailedEntriesChangeNothingAndWriteNoOutput)
+{
+    ASSERT_EQ(device_open("bench", 0), DEVICE_OK);
+    ASSERT_EQ(device_write_setting_int(0, "window", "x", 40), DEVICE_OK);
+    sim_preset_failure(ENTRY_device_write_setting_int, -6);
+    EXPECT_EQ(device_write_setting_int(0, "window", "x", 50), -6);
+    int32_t value = 0;
+    EXPECT_EQ(device_read_setting_int(0, "window", "x", &value, 0), DEVICE_OK);
+    EXPECT_EQ(value, 40);
+
+    take_messages();  // what opening reports
+    sim_push_message("first");
+    sim_push_message("second");
+    sim_preset_failure(ENTRY_device_read_message, -7);
+    char text[16];
+    EXPECT_EQ(device_read_message(0, text, sizeof text), -7);
+    sim_preset_failure(ENTRY_device_read_message, 0);
+    EXPECT_EQ(take_messages(), (std::vector<std::string>{"first", "second"}));
+
+    sim_preset_output_double(ENTRY_device_get_position, 0, 12.5);
+    sim_preset_failure(ENTRY_device_get_position, -8);
+    double position = 5;
+    EXPECT_EQ(device_get_position(0, 0, &position), -8);
+    EXPECT_EQ(position, 5);  // the preset output is held back too
+}
+
+TEST_F(SimulatedDevice, FailedJogCommandsLeaveTheMotionAsItWas)
+{
+    sim_clock_stop();
+    ASSERT_EQ(device_open("bench", 0), DEVICE_OK);
+    const double start = axis_position(2);
+    sim_preset_failure(ENTRY_device_jog_start, -8);
+    EXPECT_EQ(device_jog_start(0, 2, -4.0), -8);
+    sim_clock_advance(1.0);
+    EXPECT_EQ(axis_position(2), start);
+
+    sim_preset_failure(ENTRY_device_jog_start, 0);
+    ASSERT_EQ(device_jog_start(0, 2, -4.0), DEVICE_OK);
+    sim_clock_advance(1.0);
+    sim_preset_failure(ENTRY_device_jog_stop, -9);
+    EXPECT_EQ(device_jog_stop(0, 2), -9);
+    sim_clock_advance(0.5);
+    EXPECT_NEAR(axis_position(2), start - 6.0, 1e-9);  // the failed stop stopped nothing
+
+    sim_preset_failure(ENTRY_device_jog_stop, 0);
+    ASSERT_EQ(device_jog_stop(0, 2), DEVICE_OK);
+    sim_clock_advance(1.0);
+    EXPECT_NEAR(axis_position(2), start - 6.0, 1e-9);
+}
+
 // A short session as the program drives it, only through the forwarding functions.
 TEST_F(SimulatedDevice, SessionEndToEnd)
 {
@@ -110,16 +203,13 @@
     ASSERT_EQ(device_jog_start(0, 2, -4.0), DEVICE_OK);
     sim_clock_advance(1.5);
     ASSERT_EQ(device_jog_stop(0, 2), DEVICE_OK);
-    double position = 0;
-    ASSERT_EQ(device_get_position(0, 2, &position), DEVICE_OK);
-    EXPECT_EQ(position, -6.0);
+    EXPECT_EQ(axis_position(2), -6.0);
+    sim_clock_advance(1.0);
+    EXPECT_EQ(axis_position(2), -6.0);  // stopped: more time moves nothing
 
     const std::string file = write_file("part.txt", "G0 X1\nG1 X2\n");
     ASSERT_EQ(device_e111_is(0, file.c_str()), DEVICE_OK);
-    char message[2048];
-    std::vector<std::string> messages;
-    while (device_read_message(0, message, 2047) == DEVICE_OK)
-        messages.push_back(message);
+    const std::vector<std::string> messages = take_messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("part.txt"), std::string::npos);
     ASSERT_EQ(sim_wait_for_events(2000), 1);
